Report text can contain half a surrogate pair or a noncharacter such as U+FFFF. Such text can reach cairo as clusters that do not add up to its UTF-8, or as characters cairo refuses. The drawing context then fails, later drawing is lost, and addPage and finish can still report success. Such text should be written with U+FFFD in place of the bad character. A character outside the BMP should count as one character, so that it keeps its text in the PDF when it has one glyph. If the context does fail, addPage and finish must return false.

The weak point is the way drawText pairs characters with glyphs. It compares indexes.size() with placed.text.size(), which is a count of UTF-16 code units, and then pushes one cluster per QChar. The cluster's byte count is 1 below 0x80, 2 below 0x800 and 3 otherwise. The bytes themselves come from a separate call, placed.text.toUtf8(). The two agree for well-formed text inside the BMP, but nothing makes them agree for anything else.

Surrogates are where they disagree. A pair takes four bytes in UTF-8, while the loop would give each half three bytes, so six in total. A half standing alone also gets three bytes from the loop, whereas toUtf8(), as far as I know, writes a single question mark for it. cairo requires the clusters to cover the text and the glyphs exactly, and puts the context into an error state when they do not.

Noncharacters fail differently. U+FFFF gets a three-byte cluster and toUtf8() writes three bytes, so the sums match. However, cairo validates the characters too, and it probably rejects U+FFFF, the other code points ending in FFFE or FFFF, and the range from U+FDD0 to U+FDEF. The effect is the same: one bad character in one text puts the context into an error state.

That error state is sticky, and a context in error ignores every later drawing call. The same context very probably serves all pages, so everything after the bad text would be lost. ok() asks only cairo_surface_status, and an error set on the context does not have to reach the surface. finish() destroys the context before it calls ok(), so the one object that knows about the failure is gone by then. CairoPdf promises that addPage is false once cairo failed, and that promise does not hold here.

Take the text "Café " followed by a lone 0xD83D, and assume one glyph per code unit. It has six units and six glyphs, and it is not plain ASCII, so withText is true if it is one left-to-right run. The present clusters claim 1, 1, 1, 2, 1 and 3 bytes, which is 9, while the UTF-8 holds 7 bytes if the lone half becomes a question mark. With the new code the lone half becomes U+FFFD, which really is three bytes, so both the clusters and the text come to 9.

Now take "A" followed by U+1D11E, laid out as two glyphs in one run. placed.text.size() is 3, so withText is false today and cairo has to map the glyphs back through the font, although each character does have exactly one glyph. Counting whole characters gives 2, withText becomes true, and the clusters are 1 and 4 bytes over a five-byte text. If some letter beside such a character were split into two glyphs, the present count could also match by accident and produce wrong clusters. For U+1D11E and "é" with three glyphs, the loop claims 8 bytes against 6 in the text. The new count is 2 against 3 glyphs, so that line goes without its characters.

I therefore want one list of characters that drives the count, the ASCII check, the bytes and the clusters. QString::toUcs4() joins surrogate pairs and already turns a broken one into U+FFFD, so the new characters() function only has to replace noncharacters as well. The glyphs still come from the layout, so what is seen on the page does not depend on this replacement. Only the text stored with the glyphs does.

The byte count has to come from the code that writes the bytes, otherwise the same disagreement can return. That is why appendUtf8() appends one character and returns its length, and the cluster takes that return value. I considered converting each character through QString::fromUcs4() and toUtf8(), but a UTF-32 decoder may take a leading U+FEFF for a byte order mark and drop it. A small encoder has no such special case, and its input is already free of surrogates.

A narrower fix would be to set withText to false whenever the text contains a surrogate or a noncharacter. That avoids the error, but it leaves well-formed characters outside the BMP without their text, and it takes the text away from a whole line because of one bad character. Replacing the bad character keeps the rest of the line readable to a search or a copy. For well-formed BMP text without noncharacters, the count, the bytes and the clusters come out as they do now.

Reporting needs its own correction, because cairo can refuse something for reasons other than text. ok() will also require cairo_status(cr) to be successful while there is a context. The null check on cr matters because finish() calls ok() again after it has cleared the pointer. In finish() I take the answer before cairo_destroy, still finish the surface as today, and return false if either the earlier or the later answer is bad.

Callers will notice two things. A document whose context failed now gives false where it could give true before, and this applies to any context error, not only to one caused by text. A run with a character outside the BMP may also now be written together with its characters. Neither changes the interface, and PdfOutput uses CairoPdf::producer() in a way that this does not touch. I still have to check that the caller of addPage and finish treats false as a failed export.

A test should write a page with a lone surrogate, and another with U+FFFF, each followed by a second page of ordinary text. It should expect true from addPage and finish, and it should find the second page's text in the result. A further case with U+1D11E should check that the character can be extracted, provided that the test font has a glyph for it and lays the line out as one run. Accented text inside the BMP belongs there too, to pin down that its extracted text stays as it is.

@@ -44,6 +44,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The characters of a text as cairo takes them: a surrogate pair is one, and U+FFFD stands
+// for half a pair and for a noncharacter, which cairo refuses.
+QList<quint32> characters(const QString& text)
+{
+    QList<quint32> chars = text.toUcs4(); // has U+FFFD for half a pair already
+    for (quint32& c : chars) {
+        if (QChar::isNonCharacter(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return chars;
+}
+
+// Appends a character (no surrogate) as UTF-8; returns the number of bytes it took.
+int appendUtf8(QByteArray& utf8, quint32 c)
+{
+    if (c < 0x80) {
+        utf8 += char(c);
+        return 1;
+    }
+    static constexpr quint32 lead[] = {0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    utf8 += char(lead[more - 1] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        utf8 += char(0x80 | ((c >> (6 * i)) & 0x3f));
+    return more + 1;
+}
+
 // Points from model units. cairo is given points with its matrix left alone, so that glyphs
 // reach the PDF without being transformed on the way.
 constexpr double pt(double units)
@@ -88,7 +115,13 @@
             cairo_font_face_destroy(f);
     }
 
-    bool ok() const { return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // The context is asked too: once it refused something it draws nothing more, and the
+    // surface need not know.
+    bool ok() const
+    {
+        return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+               (!cr || cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+    }
 
     // Sets the font of a run on cairo; false when cairo has no such font.
     bool setFont(const QRawFont& raw)
@@ -134,6 +167,7 @@
     void drawText(const Item& item, int pageNumber)
     {
         const PlacedText placed = placeText(item, pageNumber);
+        const QList<quint32> chars = characters(placed.text);
         for (const QGlyphRun& run : placed.glyphs) {
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -141,10 +175,10 @@
             // Other text goes with its characters where each is one glyph, so that the PDF's
             // text is what was laid out; else cairo maps its glyphs back through the font.
             const bool withText = placed.glyphs.size() == 1 &&
-                                  indexes.size() == placed.text.size() &&
+                                  indexes.size() == chars.size() &&
                                   !(run.flags() & QGlyphRun::RightToLeft) &&
-                                  !std::all_of(placed.text.cbegin(), placed.text.cend(),
-                                               [](QChar c) { return c >= u' ' && c <= u'~'; });
+                                  !std::all_of(chars.cbegin(), chars.cend(),
+                                               [](quint32 c) { return c >= U' ' && c <= U'~'; });
             if (run.rawFont() != font || item.color != color ||
                 (!glyphs.empty() && withText != textGathered)) {
                 flush();
@@ -156,10 +190,11 @@
                 glyphs.push_back({indexes[i], pt(placed.origin.x() + positions[i].x()),
                                   pt(placed.origin.y() + positions[i].y())});
             if (withText) {
-                utf8 += placed.text.toUtf8();
-                for (const QChar c : placed.text) {
-                    const char16_t u = c.unicode();
-                    clusters.push_back({u < 0x80 ? 1 : u < 0x800 ? 2 : 3, 1});
+                // Each cluster has the bytes just written for it: cairo refuses clusters that
+                // do not add up to the text.
+                for (const quint32 c : chars) {
+                    const int bytes = appendUtf8(utf8, c);
+                    clusters.push_back({bytes, 1});
                 }
             }
         }
@@ -255,10 +290,12 @@
 {
     if (!d->surface)
         return false;
+    // Asked while the context is there: its failure is lost with it.
+    const bool drawn = d->ok();
     cairo_destroy(d->cr);
     d->cr = nullptr;
     cairo_surface_finish(d->surface);
-    if (!d->ok())
+    if (!drawn || !d->ok())
         return false;
     // The transparency group cairo names on every page, blanked where it stands so that no
     // offset changes.
